Menu anims that carry kMenuAnimReverse only half work. Their last frame, 0, is mistaken for "not begun", so moves, fades and scales stop one step short. During the delay they already act, and looping ones do not repeat. Commands and sounds can fire early or not at all, movie stops and jumps land on the wrong frame, timed panels can vanish unseen, and sequenced anims do not wait for them.

Make an anim that counts down behave as the mirror of one that counts up, in every kind of anim and in sequencing. Anims that count up must behave exactly as today.

The header describes kMenuAnimReverse as starting an anim at its last frame and counting down. The effects do not follow that description. Almost every Update here asks m_frame != 0 to learn whether the anim has begun, and EndCheck asks m_frame == m_length to learn whether it is over. Both questions are right only while the frame climbs from 0 to the length. When the frame falls from the length to 0, the two answers are exchanged.

A concrete move shows the first symptom. Take a MenuMoveAnim from x 0.2 to x 0.6 with length 4, no delay and the reverse flag. Its frames are 3, 2, 1 and 0. The cosine easing gives about 0.146 at frame 1, so x is about 0.259 there. At frame 0 the m_frame != 0 test skips SetPosition, so the graphic stays at about 0.259 and does not arrive at 0.2. With the new condition frame 0 is applied, Progress gives 0, and x ends at 0.2.

The delay shows the opposite mistake. With a delay of 2, the same anim stands at frame 4 while it waits, so the present test calls it begun and puts the graphic at 0.6 straight away. The comment in MenuMoveAnim::Update promises that the graphic stays where it is until the move begins, and that should hold in both directions. A caller who relied on the early placement would notice the difference, but a delay that does not delay is hard to defend.

Looping is worse. EndCheck sees frame 4 equal to length 4 during the delay and calls Restart, which sets the frame to 0. From there the count goes to -1 and below, and because the cosine is even, the eased move then plays forwards. No later frame equals the length, so m_elapsed is not cleared again, IsFinished becomes true after four counted frames, and the manager deletes an anim that was meant to loop. Under the new lines the frame stays at 4 through the delay, runs 3, 2, 1, 0, goes back to 4 with m_elapsed at 0, and plays the next round from 3.

All of this comes down to one missing notion, which is how many frames of the current round have been played. I add FramesPlayed, which returns m_frame when the anim counts up and m_length - m_frame when it counts down. HasBegun is then "not 0 played" and AtLastFrame is "as many played as the length". For an anim that counts up these are exactly the comparisons made today, so its behaviour cannot shift.

I consider using m_elapsed instead, since it counts up in both directions. It is not the same number, though. A stop or a jump in a MenuTriggerAnim moves m_frame without touching m_elapsed, and m_frame is a public member that other code may set by itself. Replacing m_frame with m_elapsed would therefore alter anims that count up. Deriving the played frames from m_frame avoids that. The helpers are free functions in the unnamed namespace, which works because the fields they read are public, and the class declaration stays as it is.

Restart has to return to the right end. It clears both counters as before and then calls MenuAnim::Start, which already knows where a reversed anim begins. I qualify the call so that restarting cannot run some subclass's extra start work. Ping-pong needs no separate treatment. Reverse still exchanges the end points, and a reversed round that ends on the old start continues from that same point after the exchange.

Zero length needs a decision. Progress returns 1.0 for it, meaning "at the end at once", and the Bezier move does the same on its own line. Counting down, the end is 0.0. I put this in LinearProgress and use it in both places, so the Bezier move stays without easing and the two cannot drift apart. Progress still returns before the easing for a zero length, so that result remains exact.

MenuPulseAnim shows why the last frame matters visually. With length 60 and count 2, counting down, the last alpha applied today is that of frame 1, which is 252. Frame 0 gives 255 but is skipped. With HasBegun the pulse ends at full alpha, as the comment inside that block says it should. The check for a non-zero length stays, since the formula divides by it.

MenuTriggerAnim writes m_frame itself, so its arithmetic depends on the direction. A stop on frame 10 sets 9, which brings frame 10 back only if the next tick adds one. Counting down, the next tick gives 8. A go-to with target 10 also sets 9 and shows 8. The new lines set 11 in both cases when counting down. Counting up, the stop and the go-to keep their present formulas, including the floor of 1 for small targets.

There is a trap in that loop. It compares each action with the live m_frame, and a stop on 10 now leaves 11, which a later action in m_actions may name. That action would then run for a frame that is not being shown. So when counting down I leave the loop once an action has moved the count. I do not apply this to the other direction, because it could change which actions take effect there.

MenuExistAnim compares the frame with the length to decide between showing its graphic and disposing of it. Take length 3 and a delay of 2. On the tick that uses up the delay the reversed frame is 3, so the panel is deleted before it is ever added to the list. Comparing played frames gives 0 there, and the panel is added for 0, 1 and 2 played and taken out at 3, as it is when counting up. MenuControlAnim and MenuSFX have a similar fault. The menus queue commands such as kOpen with length 1, and reversed without a delay such an anim has frame 0 at its only update and returns without performing anything. With a delay, it performs kOpen on the first waiting tick.

Sequencing completes the work. ChainStartTimes subtracts the previous frame from its length, so a reversed anim of length 30 that has just been added leaves 0 to wait, and the next one starts alongside it. With played frames it leaves 30, and after ten ticks, at frame 20, it leaves 20 instead of today's 10. SortByPriority has the same problem, because a waiting reversed anim holds a high frame and passes for one that is well under way. I change what is compared there but keep the shape of the condition, since the order of other anims depends on it.

Tests should run each kind in both directions. For the reversed move they should check that the position is untouched through the delay, that it is exactly the from point at the end, and that a looping anim is still in the manager after several rounds. For the trigger anim, a stop and a go-to while counting down should pin the next frame shown, with a second action on the neighbouring frame to guard the early exit. A reversed command of length 1 should be performed once, after its delay. A chained pair should pin delays of 30 and 20. The same checks on anims that count up should give what they give today.

@@ -22,6 +22,31 @@
 
 constexpr uint32_t kAnimatedAlpha = 0x1;
 
+// The helpers below let the effects ask how far a round has come without caring which way the
+// frame runs: from 0 up to the length, or with kMenuAnimReverse from the length down to 0.
+bool CountsDown(const MenuAnim& anim) { return (anim.m_flags & kMenuAnimReverse) != 0; }
+
+// How many frames the count stands away from where its round began. With length 30, frame 10 is
+// 10 frames played going up and 20 going down. This follows m_frame and not m_elapsed, because a
+// movie's stops and jumps move only the frame.
+int FramesPlayed(const MenuAnim& anim) {
+    return CountsDown(anim) ? anim.m_length - anim.m_frame : anim.m_frame;
+}
+
+// False while the delay runs, whichever end the count starts from.
+bool HasBegun(const MenuAnim& anim) { return FramesPlayed(anim) != 0; }
+
+// The last frame is the length going up and 0 going down.
+bool AtLastFrame(const MenuAnim& anim) { return FramesPlayed(anim) == anim.m_length; }
+
+// The frame as a fraction of the length, without easing. It falls from 1 to 0 in an anim that
+// counts down.
+float LinearProgress(const MenuAnim& anim) {
+    // A zero-length anim is at its end at once rather than dividing by zero.
+    if (anim.m_length == 0) return CountsDown(anim) ? 0.0f : 1.0f;
+    return float(anim.m_frame) / float(anim.m_length);
+}
+
 CXFORM AlphaOnly(float alpha) {
     CXFORM c = CXFORM::Identity();
     // The cast drops the fraction, so 127.5 gives 127; the other terms stay at identity.
@@ -46,18 +71,24 @@
 }
 
 void MenuAnim::EndCheck() {
-    if ((m_flags & kMenuAnimLoop) && m_frame == m_length) Restart();
-    // Going back is done by Reverse exchanging the end points, not by counting down, so the frame
-    // runs from 0 to the length both ways. With the loop flag also set, the restart above has
-    // already cleared the frame of an anim with a length, and this does not run.
-    if ((m_flags & kMenuAnimPingPong) && m_frame == m_length) {
+    if ((m_flags & kMenuAnimLoop) && AtLastFrame(*this)) Restart();
+    // Going back is done by Reverse exchanging the end points, not by turning the count round, so
+    // the frame runs the same way in each round. With the loop flag also set, the restart above
+    // has already put an anim with a length back where it began, and this does not run.
+    if ((m_flags & kMenuAnimPingPong) && AtLastFrame(*this)) {
         Restart();
         Reverse();
     }
 }
 
 // The delay is not restored: Tick has used it up, so a second round starts without waiting.
-void MenuAnim::Restart() { m_frame = 0, m_elapsed = 0; }
+void MenuAnim::Restart() {
+    m_frame = 0;
+    m_elapsed = 0;
+    // Leaves a count that goes up at 0 and moves one that goes down to the length. Named through
+    // the base class, so only the frame is set and no kind's own start is run.
+    MenuAnim::Start();
+}
 
 // A delay of 3 uses up three calls, and the fourth makes the frame 1. m_elapsed counts up in both
 // directions.
@@ -71,10 +102,9 @@
 }
 
 float MenuAnim::Progress() const {
-    // A zero-length anim is at its end at once rather than dividing by zero.
-    if (m_length == 0) return 1.0f;
-    const float linear = float(m_frame) / float(m_length);
-    if (!(m_flags & kMenuAnimEased)) return linear;
+    const float linear = LinearProgress(*this);
+    // Without a length the anim is already at one of its ends, and easing has nothing to shape.
+    if (m_length == 0 || !(m_flags & kMenuAnimEased)) return linear;
     // Half a cosine wave, slow at both ends: a quarter of the way along gives about 0.146, and an
     // exponent of 2 then lowers that to about 0.021.
     float t = (1.0f - std::cos(std::numbers::pi_v<float> * linear)) / 2.0f;
@@ -89,8 +119,9 @@
 
 void MenuMoveAnim::Update() {
     MenuAnim::Update();
-    // The frame is 0 while the delay runs, so the graphic stays where it is until the move begins.
-    if (m_frame != 0) {
+    // No frame is played while the delay runs, so the graphic stays where it is until the move
+    // begins. Counting down, the move goes from m_to to m_from and frame 0 puts it on m_from.
+    if (HasBegun(*this)) {
         const float t = Progress();
         m_graphic->SetPosition(m_from.x + (m_to.x - m_from.x) * t, m_from.y + (m_to.y - m_from.y) * t);
     }
@@ -105,9 +136,10 @@
 
 void MenuQBMoveAnim::Update() {
     MenuAnim::Update();
-    if (m_frame != 0) {
-        // Linear, without the easing of Progress; a zero length goes straight to the end point.
-        const float t = m_length != 0 ? float(m_frame) / float(m_length) : 1.0f;
+    if (HasBegun(*this)) {
+        // Linear, without the easing of Progress; a zero length goes straight to the point the
+        // count ends on, which is m_p2 going up and m_p0 going down.
+        const float t = LinearProgress(*this);
         const float u = 1.0f - t;
         // A quadratic Bezier curve from m_p0 to m_p2, drawn towards m_p1 without generally
         // touching it. Halfway, the weights are 0.25, 0.5 and 0.25.
@@ -125,7 +157,7 @@
 
 void MenuWobbleAnim::Update() {
     MenuAnim::Update();
-    if (m_frame != 0) m_graphic->SetScale(m_from + (m_to - m_from) * Progress());
+    if (HasBegun(*this)) m_graphic->SetScale(m_from + (m_to - m_from) * Progress());
     EndCheck();
 }
 
@@ -141,7 +173,7 @@
 
 void MenuAlphaAnim::Update() {
     MenuAnim::Update();
-    if (m_frame != 0) {
+    if (HasBegun(*this)) {
         CXFORM c = AlphaOnly(float(m_from) + (float(m_to) - float(m_from)) * Progress());
         m_graphic->SetColourCXF(&c);
     }
@@ -160,7 +192,7 @@
 
 void MenuPulseAnim::Update() {
     MenuAnim::Update();
-    if (m_frame != 0 && m_length != 0) {
+    if (HasBegun(*this) && m_length != 0) {
         // One full wave for each pulse, starting and ending at full alpha. With length 60 and
         // count 2, frame 15 gives 0 and frame 30 gives 255 again.
         const float turn = 2.0f * std::numbers::pi_v<float> * float(m_frame) * float(m_count) / float(m_length);
@@ -196,20 +228,30 @@
 
 void MenuTriggerAnim::Update() {
     MenuAnim::Update();
-    // On the tick that uses up the delay the frame is still 0, so frame 0 is shown. Without a
-    // delay the first frame shown is 1.
+    // On the tick that uses up the delay the count has not moved yet, so frame 0 is shown going
+    // up and the frame numbered by the length going down. Without a delay the first frame shown
+    // is 1 going up and one below the length going down.
     if (m_delay == 0) {
         // A count below 0 would become a huge index in the cast.
         if (m_frame >= 0) m_graphic->SetFromFrame(unsigned(m_frame));
+        const bool down = CountsDown(*this);
+        const int16_t shown = m_frame;
         for (const MenuFrameAction& action : m_actions) {
             if (action.frame != m_frame) continue;
             if (action.kind == 2) {
-                // Stopped: the next tick shows this frame again.
-                m_frame = int16_t(m_frame - 1);
+                // Stopped: set back by one tick, so that the next tick shows this frame again.
+                m_frame = int16_t(down ? m_frame + 1 : m_frame - 1);
             } else if (action.kind == 3) {
-                // One less than the target, because the next tick adds one: a jump to 10 sets 9.
-                m_frame = int16_t(action.targetFrame > 1 ? action.targetFrame - 1 : 1);
+                // One tick short of the target, because the next tick takes the last step: a jump
+                // to 10 sets 9 going up and 11 going down.
+                if (down)
+                    m_frame = int16_t(action.targetFrame + 1);
+                else
+                    m_frame = int16_t(action.targetFrame > 1 ? action.targetFrame - 1 : 1);
             }
+            // Going down, a stop on frame 10 leaves the count at 11, and a later action may be
+            // for frame 11. That frame is not the one shown now, so its action must not run.
+            if (down && m_frame != shown) break;
         }
     }
     EndCheck();
@@ -226,7 +268,9 @@
 void MenuExistAnim::Update() {
     MenuAnim::Update();
     if (m_delay != 0) return;
-    if (m_frame < m_length || (m_flags & kMenuAnimLoop)) {
+    // Measured in frames played, because a count that goes down starts at the length and would
+    // otherwise look finished before the graphic has been shown.
+    if (FramesPlayed(*this) < m_length || (m_flags & kMenuAnimLoop)) {
         if (m_graphic != nullptr) {
             m_graphic->Update();
             // Added again at each update while the anim lasts; a graphic it does not own is simply
@@ -262,12 +306,13 @@
 }
 
 // Commands differ in when they run: the first three at the first frame and once,
-// kAfterCloseTransition at every update with a frame other than 0, and the rest once at the last
-// frame.
+// kAfterCloseTransition at every update once the anim has begun, and the rest once at the last
+// frame. First and last are meant in playing order, so an anim that counts down performs its
+// command at the same update as one that counts up.
 void MenuControlAnim::Update() {
     MenuAnim::Update();
-    if (m_frame == 0 || m_action == kNothing) return EndCheck();
-    const bool atEnd = m_frame == m_length;
+    if (!HasBegun(*this) || m_action == kNothing) return EndCheck();
+    const bool atEnd = AtLastFrame(*this);
     switch (m_action) {
         case kReselect:
         case kDeselect:
@@ -321,7 +366,7 @@
 void MenuSFX::Update() {
     MenuAnim::Update();
     const int cue = CueOf(m_type);
-    if (m_frame != 0 && cue >= 0) Sound::Interface::PlayMenuSound(cue);
+    if (HasBegun(*this) && cue >= 0) Sound::Interface::PlayMenuSound(cue);
     EndCheck();
 }
 
@@ -383,19 +428,24 @@
 void MenuAnimManager::SortByPriority() {
     for (auto p = m_anims.begin(); p != m_anims.end(); ++p) {
         for (auto r = std::next(p); r != m_anims.end(); ++r) {
-            if ((*p)->m_priority < (*r)->m_priority || (*p)->m_frame < (*r)->m_frame) std::swap(*p, *r);
+            // The frames played are compared, not the frames themselves: an anim that counts down
+            // holds its highest frame while it still waits.
+            const bool lowerPriority = (*p)->m_priority < (*r)->m_priority;
+            const bool playedLess = FramesPlayed(**p) < FramesPlayed(**r);
+            if (lowerPriority || playedLess) std::swap(*p, *r);
         }
     }
 }
 
 // Makes each anim wait for what is left of the one before it; the first keeps its own delay. If
 // the first has delay 0, length 30 and frame 10, the second gets 20; with length 15 and frame 0
-// there, the third gets 35.
+// there, the third gets 35. A first anim that counts down has played as much at frame 20, and the
+// second gets 20 then as well.
 void MenuAnimManager::ChainStartTimes() {
     const MenuAnim* previous = nullptr;
     for (MenuAnim* anim : m_anims) {
         if (previous != nullptr)
-            anim->m_delay = uint16_t(previous->m_delay + previous->m_length - previous->m_frame);
+            anim->m_delay = uint16_t(previous->m_delay + previous->m_length - FramesPlayed(*previous));
         previous = anim;
     }
 }
